A path-map variable may have a value that itself begins with another variable, for example FRAMEWORK_PATH set to "$CURDIR\lib". Today such a value is used literally, so the unit path begins with a folder called "$CURDIR", which is hardly ever meant. A unit named through such a variable should get the path that its value means, over several steps if need be. If a variable on the way is not set, or the values lead in a circle, the problem text should name that variable, and also the one in the file name if it differs. Directly written variables with plain values must keep their results and messages.

In unitPath, a file name that starts with "$" is split into the variable and the rest. CURDIR stands for modelFolder, and any other name is passed to lookup, which writes the value straight into base. Nothing looks at base again before the remaining names are joined to it. A value is therefore always taken as a finished folder, even when it starts with a variable of its own.

Take modelFolder "/m", FRAMEWORK_PATH set to "$CURDIR\lib" and the file name "$FRAMEWORK_PATH\Bauten.cat". At present base becomes "$CURDIR\lib", rest becomes "\Bauten.cat", and the result is "$CURDIR\lib/Bauten.cat". That is a relative path whose first folder is called "$CURDIR". The intended file is "/m/lib/Bauten.cat", and someone reading the wrong path has to work out that the value was never expanded.

The rule I want is simple to state: a value that starts with a variable gives the same path as if that value had been written at the start of the file name. That means I need the split of a leading variable twice, once for the file name and once for each value. I move the scan with isNameChar into leadingVariable, which returns the variable with its "$", or an empty string when the text starts differently.

The following itself goes into followVariables. It looks up the current variable and checks whether the value starts with a variable. If it does, the remainder of the value goes in front of rest, and the loop continues with the variable just found. When it reaches "$CURDIR", base is set to modelFolder; when a value starts with no variable, base is that value, exactly as lookup delivered it. The code in unitPath that joins the names to base does not need to change at all.

With the same example, the first round reads "$CURDIR\lib", finds "$CURDIR" and makes rest "\lib/\Bauten.cat". The loop then ends with base "/m". The joining loop skips the empty parts between the separators and gives "/m/lib/Bauten.cat". A second step works the same way: if FRAMEWORK_PATH is "$ROOT\lib" and ROOT is "/srv", base ends as "/srv" and the result is "/srv/lib/Bauten.cat".

I considered expanding in environmentVariable instead, but that is the wrong level. It is only the default for the lookup parameter, so a caller with its own lookup would not benefit, and it has no modelFolder, so it could not resolve CURDIR. I also considered pasting the whole value in front of rest and splitting everything into parts. That would rewrite plain values: the separators in a value such as "C:\fw" would turn into "/", whereas today the value stays as it is. Keeping base and rest apart avoids that.

Following values makes endless loops possible, for instance when A is "$B" and B is "$A". followVariables therefore keeps a list of the variables it has followed and stops when one turns up again. I prefer this to a fixed limit on the number of steps, because a limit would need an arbitrary number and could not say which variable is at fault. The list will probably hold one or two names in practice, so a linear std::find is enough, and it only costs the algorithm header.

The messages have to stay useful when the failing variable is not the one in the unit's file name. For a variable written directly in the name, the text remains "the path-map variable $X is not set". If FRAMEWORK_PATH refers to an unset ROOT, the text becomes "the path-map variable $ROOT is not set (by $FRAMEWORK_PATH)", so the reader knows both what to set and where it is used. A circle says " leads back to itself" in the same place, with the same addition when the repeated variable differs from the first. In both cases unitPath returns an empty path with problem filled, which is the form in which it already reports an unset variable.

The variable output keeps its meaning: it is the one written in the file name, not the last one followed. Both loading and saving units go through this code, since petalLoad.cpp calls findUnitFile and petalSave.cpp calls unitPath directly. Saving should therefore resolve such a value to the same path as loading does, for the same folder and lookup.

One result changes for values that were accepted before. A value beginning with "$" and a name character no longer denotes a relative folder literally called that. If the name is unset, the caller now gets a problem instead of a path. Anyone who really has such a folder can write the value as ".\$name", because only a variable at the very start counts. A "$" with no name after it stays literal inside a value, while in the file name it is still looked up and reported as before.

An empty base keeps its present treatment: when rest starts with a separator, the path gets a leading "/". Because the following only changes base and rest, "$CURDIR\lib" inside a value behaves there just as it does when written in the file name. Whether a model in the current folder should be treated differently is a separate question about CURDIR itself, and I leave it alone here.

Tests should call unitPath with a small lookup of their own, so that no disk or environment is involved. They should pin down "/m/lib/Bauten.cat" for the example, a chain of two looked-up variables, and a value that is exactly "$CURDIR". They should also cover an unset inner variable with both names in the text, a variable whose value is itself, and a circle of two. In addition, a plain value containing backslashes must come back with them unchanged, and variable must hold "$FRAMEWORK_PATH" after a nested lookup.

@@ -1,7 +1,8 @@
 /*
  * Makes a path from a unit's written file name, then looks for that path on disk. unitPath works
- * on the text alone: it swaps a leading variable for its folder and joins the remaining names with
- * "/". findUnitFile tries the result as it stands, then walks it from the top, taking the entry on
+ * on the text alone: it swaps a leading variable for its folder, following a value that starts with
+ * a variable itself, and joins the remaining names with "/".
+ * findUnitFile tries the result as it stands, then walks it from the top, taking the entry on
  * disk that differs only in case where a name is not there. Failures come back as text in problem,
  * with the path left empty.
  */
@@ -11,6 +12,7 @@
 #include "basics/fileSystem.h"
 #include "basics/ftools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,18 @@
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The variable that text starts with, "$" included, so "$ROOT\lib" gives "$ROOT". A "$" with no
+// name after it gives "$" alone; a text that starts otherwise gives "".
+std::string leadingVariable(const std::string& text)
+{
+    if (text.empty() || text[0] != '$')
+        return {};
+    std::size_t end = 1;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    return text.substr(0, end);
 }
 
 // Windows-1252 letters compared as Windows compares file names: A-Z and
@@ -70,6 +84,36 @@
         }
     }
     return found;
+}
+
+// Puts the folder that variable ("$NAME", from the file name) stands for into base. A value that
+// starts with a variable again is followed, and what the value has after it goes in front of rest.
+// False, with *problem set, when a variable on the way is not set or leads back to itself.
+bool followVariables(const std::string& variable, const std::string& modelFolder, const VariableLookup& lookup,
+                     std::string& base, std::string& rest, std::string* problem)
+{
+    std::vector<std::string> followed;
+    std::string current = variable;
+    // CURDIR is not looked up: it is the model file's folder.
+    while (current != "$CURDIR") {
+        const bool again = std::find(followed.begin(), followed.end(), current) != followed.end();
+        if (again || !lookup(current.substr(1), &base)) {
+            *problem = "the path-map variable " + cp1252ToUtf8(current) +
+                       (again ? " leads back to itself" : " is not set");
+            if (current != variable)
+                *problem += " (by " + cp1252ToUtf8(variable) + ")";
+            return false;
+        }
+        followed.push_back(current);
+        const std::string next = leadingVariable(base);
+        // In a value, a "$" without a name belongs to the folder's own name.
+        if (next.size() < 2)
+            return true;
+        rest = joined(base.substr(next.size()), rest);
+        current = next;
+    }
+    base = modelFolder;
+    return true;
 }
 
 // A leading or doubled separator gives an empty part, which both callers skip.
@@ -110,24 +154,18 @@
 {
     std::string rest = fileName;
     std::string base = modelFolder;
-    variable->clear();
-    if (!rest.empty() && rest[0] == '$') {
-        std::size_t end = 1;
-        while (end < rest.size() && isNameChar(rest[end]))
-            ++end;
-        const std::string name = rest.substr(1, end - 1);
-        *variable = "$" + name;
-        // CURDIR is not looked up: base already holds the model file's folder.
-        if (name != "CURDIR" && !lookup(name, &base)) {
-            *problem = "the path-map variable " + cp1252ToUtf8(*variable) + " is not set";
+    *variable = leadingVariable(rest);
+    if (!variable->empty()) {
+        rest = rest.substr(variable->size());
+        if (!followVariables(*variable, modelFolder, lookup, base, rest, problem))
             return {};
-        }
-        rest = rest.substr(end);
     } else if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\' || (rest.size() > 1 && rest[1] == ':'))) {
         base.clear();
     }
     // With the folder "/m", "$CURDIR\Plan\Bauten.cat" leaves the rest "\Plan\Bauten.cat" and gives
-    // "/m/Plan/Bauten.cat"; ".." stays as written.
+    // "/m/Plan/Bauten.cat"; ".." stays as written. With FRAMEWORK_PATH set to "$CURDIR\lib",
+    // "$FRAMEWORK_PATH\Bauten.cat" leaves the rest "\lib/\Bauten.cat" and gives
+    // "/m/lib/Bauten.cat".
     std::string path = base;
     for (const std::string& part : parts(rest)) {
         if (part.empty() || part == ".")
